The seeded hands include seven pairs, but those pairs are drawn independently. A hand that also reads as four sets and a pair therefore turns up only by rare luck. The scorer has to choose between two forms there, so seeded runs should meet such hands regularly. About one hand in ten should still be seven pairs. It is fine if a given seed now yields different hands.

Today random_seven_pairs fills the hand one pair at a time. Each pass of the while loop draws a tile with random_playing_tile, rejects it if more than two copies are already taken, and pushes it twice. Nothing links one pair to the next. For the 14 tiles to read as four sets and a pair as well, the independent draws normally have to form two runs of three consecutive ranks, with one pair left over. That is unlikely, and random_complete_hand takes this path for only about one hand in ten, so a seeded run can easily finish without a single such hand. These are the hands where an evaluator has two valid forms to choose from, so they are worth producing on purpose.

The simplest construction is a chow taken twice. It is three pairs and two sets at the same time, so two of them give six pairs and four sets, and any seventh pair completes both readings. I put this in front of the existing loop, which then only has to draw the last pair. The alternative is to draw hands until one happens to read both ways, but that wastes many draws on a rare event. Making all seven-pairs hands this way would lose the scattered ones, which include honours and isolated tiles, so I use the construction for about a third of them and leave the one-in-ten choice in random_complete_hand alone.

As an example, take independent draws of 3, 17, 31, 22, 8, 36 and 12. They give seven pairs and no chow, and both the present code and the ordinary path of the new code accept them. With the new path, starting tiles 4 and 15 give 4 4 5 5 6 6 15 15 16 16 17 17, and a draw of 31 completes the hand. It is seven pairs, and it is also 4-5-6 twice, 15-16-17 twice and a pair of 31. If w is 0, win_tile is 4 and the other 13 tiles are concealed.

The copy limit needs a check where the two chows overlap. If both start at 4, then 4, 5 and 6 each reach exactly four copies, which is allowed, and the copies[t] > 2 test refuses any of them as the seventh pair. The starting rank goes from 1 to 7, so t + 2 stays within the suit and no retry is needed for the chows.

The extra pick happens only once a hand is already going to be seven pairs. A seeded run therefore matches today's up to its first seven-pairs hand and can differ from there on. The callers check invariants over random hands, and win_eval_test already accepts a hand that has a normal reading, pairs or both, so they should probably hold, but the seeded tests still have to be run. A direct test could pin down that every such hand has 14 tiles, holds at most four copies of any tile and passes has_normal_reading.

@@ -34,16 +34,28 @@
   return true;
 }
 
-WinHand random_seven_pairs(std::mt19937& rng) {
+// Seven pairs, all free. With double_chows six of the pairs are two chows taken twice each, so the
+// hand reads as four sets and a pair as well.
+WinHand random_seven_pairs(std::mt19937& rng, bool double_chows) {
   int copies[kTileCodes]{};
   std::vector<int> tiles;
+  auto take_pair = [&](int t) {
+    copies[t] += 2;
+    tiles.push_back(t);
+    tiles.push_back(t);
+  };
+  if (double_chows) {
+    // Even the same chow drawn both times takes just four copies of its tiles.
+    for (int s = 0; s < 2; ++s) {
+      const int t = make_tile(pick(rng, 3), 1 + pick(rng, 7));
+      for (int k = 0; k < 3; ++k) take_pair(t + k);
+    }
+  }
   while (tiles.size() < 14) {
     const int t = random_playing_tile(rng);
     // A pair needs two copies left, so at most two copies drawn before.
     if (copies[t] > 2) continue;
-    copies[t] += 2;
-    tiles.push_back(t);
-    tiles.push_back(t);
+    take_pair(t);
   }
   WinHand hand;
   // One of the 14 is the winning tile, leaving 13 concealed.
@@ -57,8 +69,12 @@
 }  // namespace
 
 WinHand random_complete_hand(std::mt19937& rng) {
-  // About one hand in ten is seven pairs.
-  if (pick(rng, 10) == 0) return random_seven_pairs(rng);
+  // About one hand in ten is seven pairs; a third of those are built to read as four sets and a
+  // pair too, which independent pairs hardly ever do.
+  if (pick(rng, 10) == 0) {
+    const bool double_chows = pick(rng, 3) == 0;
+    return random_seven_pairs(rng, double_chows);
+  }
   for (;;) {
     int copies[kTileCodes]{};
     WinHand hand;
